When something around the example build test goes wrong, its report says too little. A missing examples folder, an input that could not be written, a missing file or a mismatch in a packed program should be reported by name or by position. Today some of these give raw content dumps or bare numbers, and a file missing on both sides could even pass. A set-up that stops early must not cause a second failure in the clean-up. A description whose first medium is unusable should be reported as such. What the test verifies must stay as strict as it is.

The test assembles a source tree, runs the build and compares the result with the sources. While everything is in order, the quality of its messages does not matter. The trouble starts when one of its own preconditions fails, because several of them are never checked and others are checked without saying what was wrong. I want the first reported failure to be the actual cause.

The clearest defect is in the clean-up. `previous_` is an empty path until the end of `SetUp`, but `ASSERT_NE(at, std::string::npos)` and the `fs::copy` call can both leave `SetUp` earlier. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. There `fs::current_path(previous_)` then receives an empty path and throws, so a second failure follows the real one. The line that clears `OnAdjustInstaller()` comes after that throw and is skipped.

I fix this by giving `previous_` its value in its member initialiser. The fixture object is constructed before `SetUp` runs, so the folder is known however early `SetUp` stops. A guard such as `if (!previous_.empty())` in `TearDown` would also work, but it keeps a state in which the member means nothing. I also clear the hook before changing the folder, so that a failed folder change cannot leave the hook in place for a later test.

`SetUp` takes the examples folder on trust. If `CD_TEST_DATA` is unset and the test starts from some other folder, `fs::copy` throws a filesystem error about a path ending in `files`, which says nothing about the environment variable. An assertion before the copy can print the absolute path that was tried and name the variable that decides it. It has to run before the current folder changes, because the fallback path is relative, and at the top of `SetUp` it does.

The placeholder check has a similar weakness. When `@DEMO_REGISTER_DLL@` is not in the description template, `ASSERT_NE` reports that two equal, very large numbers should differ. I attach the placeholder and the template's path to the message. With the placeholder in a named string, the literal length 19 also goes, since `placeholder.size()` gives the same value and cannot disagree with the text being searched for.

The three generated inputs are written through temporary `std::ofstream` objects whose state nobody looks at. If the target folder is missing or the disk is full, the stream sets its error bits and the test carries on with a missing or short file, which shows up much later as a strange build result. A small helper, `WriteSource`, writes the bytes, closes the stream so that buffered data is flushed, and asserts that the stream is still good.

An `ASSERT_TRUE` inside a helper returns only from that helper, so `SetUp` goes on after a failed write. I accept this. The failure is fatal, so GoogleTest skips the test body, and the remaining writes do no harm in a temporary folder. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise for no better report.

Reading needs the same care. `Source` and `OnMedium` pass any name straight to `ReadHost`, which probably returns an empty string for a missing file; that still has to be checked. If it does, the comparisons become weak in a quiet way. Two missing files compare equal, and `help.find(Source(page))` with an empty argument returns 0, which differs from `npos`, so the check passes for a page that does not exist. `ReadExisting` therefore records a failure with the full path before it returns an empty string. It does not depend on how `ReadHost` treats a missing file, because it tests for a regular file first.

I make that failure non-fatal with `ADD_FAILURE`, because `ReadExisting` returns a value and an `ASSERT_` macro cannot be used there. The test is still marked as failed, and the other comparisons go on and may show whether one file or the whole medium is affected. A page that exists but is empty would still be found in any group. I leave that alone, since it is a property of the example's own texts and not a failure to read them.

`OnMedium` has one more way to fail: damaged packed data makes `UnpackStream` throw, and its message carries the decoder's failure but not necessarily the file on the medium. I catch the exception only to record which file was being unpacked, and then rethrow it. The test stops at that point exactly as it does now, with the original exception still reported. Catching everything is safe here because nothing is swallowed, and it spares an assumption about the exception's base class.

The two program comparisons use `EXPECT_EQ` on whole contents. Suppose the viewer came back cut to its first 1000 bytes. The present line prints 1000 letters `v` against 3000 of them and leaves the counting to the reader. With `SameBytes` the report says "1000 bytes instead of 3000, first difference at offset 1000". If the sizes agreed and only byte 17 differed, it would say "3000 bytes instead of 3000, first difference at offset 17". Equality is still decided by comparing the two strings, so the check is as strict as before.

I do not use `SameBytes` for the lessons. They are text, and there GoogleTest's own output helps the reader. What that loop lacks is the name of the lesson, because the macro prints the expression with the variable `course` and not its value, so I stream `course` into the message. For the group files, `Holds` replaces the comparison with `npos`. If a 200-byte page is absent from a 900-byte group, the report gives those two sizes instead of two identical huge numbers.

The hook casts the first child of the media manager and hands the result to `SetCDRom` unchecked. If that child is of another class, a null pointer goes into the build, which probably crashes or fails far from the cause. `GetOrCreateObjectAs` also creates an empty manager when the description has none, and then `Child(0)` fails with "List index out of bounds (0)". The hook now checks `ChildCount()` and the cast, and throws a `std::runtime_error` that says what is wrong. An `ASSERT_` in the lambda would return only from the lambda and let the build continue without a medium, so throwing is the right way to stop it.

The run configuration is read through `ReadExisting` too, because an empty text would satisfy the limit of 4096 bytes without proving anything. On a healthy tree every check sees the same data as before and gives the same verdict. To confirm the failure side by hand, I would point `CD_TEST_DATA` at a wrong folder and expect exactly one failure, naming that folder, with none from `TearDown`. I would then misspell one help page and expect its full path in the report.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "config/config_classes.h"
 #include "config/config_io.h"
@@ -54,6 +56,25 @@
   return std::string(out.Data());
 }
 
+// Whether actual equals expected. A failure gives both sizes and the first byte that differs: the
+// programs compared this way are binary and too long to be read in a message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at;
+}
+
+// Whether the contents of a group file include the whole contents of one member.
+::testing::AssertionResult Holds(const std::string& group, const std::string& member) {
+  if (group.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the member's " << member.size()
+                                       << " bytes are not among the " << group.size()
+                                       << " bytes of the group";
+}
+
 class InstallManagerExampleTest : public ::testing::Test {
  protected:
   // The example's source tree as the build assembles it, the POSIX variant of the description
@@ -65,36 +86,64 @@
     RegisterInstallClasses();
     RegisterMediaClasses();
     RegisterRunnerClasses();
+    const fs::path examples = ExamplesFolder();
+    ASSERT_TRUE(fs::is_directory(examples))
+        << "no examples folder at " << fs::absolute(examples).string()
+        << "; CD_TEST_DATA must name tests/data of the source tree";
     fs::create_directories(src_ / "prg" / "Viewer");
-    fs::copy(ExamplesFolder() / "files", src_ / "prg", fs::copy_options::recursive);
-    std::string text =
-        InstallManagerFixture::ReadHost((ExamplesFolder() / "install.otx.in").string());
-    const size_t at = text.find("@DEMO_REGISTER_DLL@");
-    ASSERT_NE(at, std::string::npos);
-    description_ = text.replace(at, 19, "False");
-    std::ofstream(src_ / "prg/Viewer/demo_viewer.exe", std::ios::binary) << std::string(3000, 'v');
+    fs::copy(examples / "files", src_ / "prg", fs::copy_options::recursive);
+    const fs::path descriptionFile = examples / "install.otx.in";
+    const std::string placeholder = "@DEMO_REGISTER_DLL@";
+    std::string text = ReadExisting(descriptionFile);
+    const size_t at = text.find(placeholder);
+    ASSERT_NE(at, std::string::npos)
+        << placeholder << " is not in " << descriptionFile.string();
+    description_ = text.replace(at, placeholder.size(), "False");
+    WriteSource("Viewer/demo_viewer.exe", std::string(3000, 'v'));
     // The build generates the recording; a short stand-in serves here.
-    std::ofstream(src_ / "prg/Courses/English/recording.dat", std::ios::binary)
-        << std::string(2000, 'r');
+    WriteSource("Courses/English/recording.dat", std::string(2000, 'r'));
     test::PeOptions pe;
     pe.fileVersion = test::MakeVersion(1, 2, 0, 5);
-    std::ofstream(src_ / "prg/Viewer/demolib.dll", std::ios::binary) << test::BuildPeImage(pe);
-    previous_ = fs::current_path();
+    WriteSource("Viewer/demolib.dll", test::BuildPeImage(pe));
     // TearDown restores the previous folder; the copy and ExamplesFolder calls above ran before
     // this change.
     fs::current_path(src_);
   }
   void TearDown() override {
+    // The test sets this hook; clearing it keeps it from reaching later tests. It comes first, so
+    // that a failure to change the folder cannot leave the hook set.
+    OnAdjustInstaller() = nullptr;
     fs::current_path(previous_);
-    // The test sets this hook; clearing it keeps it from reaching later tests.
-    OnAdjustInstaller() = nullptr;
-  }
-
-  std::string Source(const std::string& name) const {
-    return InstallManagerFixture::ReadHost((src_ / "prg" / name).string());
-  }
+  }
+
+  // The bytes of a host file. A missing file fails the test by its name: empty contents would
+  // equal those of another missing file and be found in any group.
+  static std::string ReadExisting(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "missing file " << file.string();
+      return {};
+    }
+    return InstallManagerFixture::ReadHost(file.string());
+  }
+  // Writes a file of the source tree; a failed write is fatal, so the test body does not run.
+  void WriteSource(const std::string& name, const std::string& data) const {
+    const fs::path file = src_ / "prg" / name;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  std::string Source(const std::string& name) const { return ReadExisting(src_ / "prg" / name); }
   std::string OnMedium(const std::string& name) const {
-    return Unpacked(InstallManagerFixture::ReadHost((medium_ / name).string()));
+    const std::string bytes = ReadExisting(medium_ / name);
+    try {
+      return Unpacked(bytes);
+    } catch (...) {
+      // The exception need not name the file; it still ends the test.
+      ADD_FAILURE() << "cannot unpack " << (medium_ / name).string();
+      throw;
+    }
   }
 
   test::TempDir root_;
@@ -102,7 +151,8 @@
   // matters.
   const fs::path src_ = root_.Path() / "example-src";
   const fs::path medium_ = root_.Path() / "example-medium";
-  fs::path previous_;
+  // Known before SetUp runs, so TearDown can restore it however early SetUp stops.
+  const fs::path previous_ = fs::current_path();
   std::string description_;
 };
 
@@ -113,7 +163,10 @@
   // The build uses the first medium of the description's media manager.
   OnAdjustInstaller() = [](TInstallManager& m) {
     auto* media = GetOrCreateObjectAs<TCDRomManager>(m);
-    m.SetCDRom(dynamic_cast<TRunCDRom*>(media->Child(0)));
+    auto* medium = media->ChildCount() > 0 ? dynamic_cast<TRunCDRom*>(media->Child(0)) : nullptr;
+    // Thrown, not asserted: an assertion would leave only this hook and let the build go on.
+    if (!medium) throw std::runtime_error("the description has no TRunCDRom as its first medium");
+    m.SetCDRom(medium);
   };
   // BeforeExecute runs first, then Execute.
   manager->BeforeExecute();
@@ -130,14 +183,14 @@
                        "prg/Courses/English/lesson2.txt", "prg/Courses/English/recording.dat",
                        "prg/Courses/German/lesson1.txt",
                        "prg/VokMnger/Bookcard/bookcard.grp"}));
-  EXPECT_EQ(OnMedium("prg/Viewer/demo_viewer.ex_"), Source("Viewer/demo_viewer.exe"));
-  EXPECT_EQ(OnMedium("prg/Viewer/demolib.dl_"), Source("Viewer/demolib.dll"));
+  EXPECT_TRUE(SameBytes(OnMedium("prg/Viewer/demo_viewer.ex_"), Source("Viewer/demo_viewer.exe")));
+  EXPECT_TRUE(SameBytes(OnMedium("prg/Viewer/demolib.dl_"), Source("Viewer/demolib.dll")));
   for (const char* course :
        {"Courses/English/lesson1.txt", "Courses/English/lesson2.txt", "Courses/German/lesson1.txt"})
-    EXPECT_EQ(OnMedium(std::string("prg/") + course), Source(course));
+    EXPECT_EQ(OnMedium(std::string("prg/") + course), Source(course)) << course;
   const std::string help = OnMedium("prg/Help/help.grp");
   for (const char* page : {"Help/index.txt", "Help/about.txt"})
-    EXPECT_NE(help.find(Source(page)), std::string::npos) << page;
+    EXPECT_TRUE(Holds(help, Source(page))) << page;
 
   // The build writes the card for Id 8 among the sources as _Editpla.a08.
   auto german = StringToObject(Source("_Editpla.a08"));
@@ -149,10 +202,9 @@
   EXPECT_EQ(card->Viewer(), "CdrunDemo.Viewer");
   EXPECT_EQ(card->Language(), "CZ");
   EXPECT_EQ(card->LastLanguages(), "EN,CZ");
-  EXPECT_NE(OnMedium("prg/VokMnger/Bookcard/bookcard.grp").find(Source("_Editpla.a08")),
-            std::string::npos);
-
-  const std::string text = InstallManagerFixture::ReadHost((medium_ / "run.cfg").string());
+  EXPECT_TRUE(Holds(OnMedium("prg/VokMnger/Bookcard/bookcard.grp"), Source("_Editpla.a08")));
+
+  const std::string text = ReadExisting(medium_ / "run.cfg");
   EXPECT_LE(text.size(), 4096u);
   const std::string config = os::WindowsPath((medium_ / "run.cfg").string());
   std::unique_ptr<TVirtStream> stream = OpenVirtualFile(config);
